Masking a small burst in a long spectrum costs far more than the selection warrants. `lasso_mask` checks every polygon edge against every frequency row, including rows the lasso never touches, and repeats the work for rows that share a frequency. `apply_mask` then decodes complete rows of a coded spectrum even where the mask selects nothing. A detailed free-hand outline makes this worse. The work should follow the part of the spectrum that the lasso covers. Both functions must keep returning exactly the same samples as today, for any row order and for NaN vertices or frequencies.

`lasso_mask` fills its matrix one row at a time. For each row it calls `row_crossings` with the whole polygon, and that function walks all n vertices, asks `edge_spans` whether each edge spans the height, and collects the crossings. The cost is therefore rows times edges before a single column is filled. A free-hand lasso can have many short edges, and most of them span only a few rows, so nearly all of those tests answer no.

The cause is that nothing carries over from one row to the next. The test `(yi > y) != (yj > y)` is true exactly when y is at or above the lower end and strictly below the upper end. That is a half-open interval known before any row is visited, yet it is worked out again for every pair of row and edge.

The natural remedy is a sweep. I collect the edges once with their interval `lo <= y < hi`, sort them by `lo`, and visit the rows by ascending frequency. An edge joins the spanning set when the sweep reaches its lower end and leaves it when the sweep reaches its upper end. Each row then computes crossings only for edges that really span it.

A cheaper alternative is to compare each row with the polygon's lowest and highest vertex and skip the rows outside. That helps a small lasso, but each row inside would still test every edge, which is the expensive case for a detailed outline. The sweep covers both situations with one mechanism, so I prefer it.

The result has to stay identical to `point_in_polygon` at every place, and the header promises that bit for bit. `crossing_x` is kept out of line for this reason. Swapping the two ends of an edge could round differently, so each `Edge` stores its ends in the order that the polygon walk produces, and the separate `lo` and `hi` serve only the sweep. The arithmetic for an edge and a height is then the same call with the same arguments. The order in which crossings are collected does not matter, because `row_crossings` sorts them.

The bounds of the sweep need care. A row exactly at an edge's lower end must count it, so edges join on `lo <= y`. A row exactly at the upper end must not, so edges leave on `hi <= y`. A short edge can also lie wholly between two neighbouring rows, in which case its lower and upper ends are both behind the sweep when it is first examined. It must be passed over without joining, hence the additional check `hi > y`.

NaN values would break the sorting if I let them through. An edge with a NaN height can pass `edge_spans` today, but its crossing is NaN and `row_crossings` discards it. Leaving such an edge out in advance gives the same answer. Horizontal edges never span any height and can go too. A NaN time still has to be caught at the crossing, so that check stays. A row whose frequency is NaN satisfies neither comparison in `edge_spans`, so its mask is already all zero, and I can keep it out of the ordering.

The rows cannot be assumed to be sorted. A frequency axis may descend, or may be stacked from several receivers and go up and down, so I sort row indices rather than relying on the axis order. The mask is still written through `mask.row` with the original index, so the sweep order does not show in the output. Sorting the indices is small compared with testing each row against each edge.

Visiting rows in frequency order also makes rows of equal frequency neighbours. The header says they are tested alike, so the second can copy the mask row of the first. This also covers the branch for column times that do not ascend, where every column needs its own search among the crossings. Once every edge has been reached and none is spanning any more, the remaining rows lie above the lasso and the loop can stop, because they are already zero.

Take rows at 10, 20, 20, 30 and 40 MHz, columns at -1, 0, 5 and 10 s, and the rectangle (0, 15), (10, 15), (10, 25), (0, 25). Today each of the five rows tests four edges, which makes 20 calls of `edge_spans`, and the two rows at 20 MHz each compute the crossings 0 and 10. Their mask is 0, 1, 1, 0, because the left edge is inside and the right edge outside.

With the sweep, the two horizontal edges are dropped and the two vertical ones have `lo` 15 and `hi` 25. At 10 MHz neither has been reached. The first row at 20 MHz takes both and gets the crossings 0 and 10, hence again 0, 1, 1, 0, and the second row copies it. At 30 MHz both edges leave and the loop ends, so the row at 40 MHz is not visited. `crossing_x` runs twice instead of four times, and the mask is the same.

The fill loop has a smaller version of the same waste, since it steps through each gap between crossings and skips those with an even count to their right. The filled gaps are every other one. For an even `m` they start at `k` equal to 0, for an odd `m` at 1, so starting at `m % 2` and stepping by two visits exactly the gaps that are filled now. It is a small saving, but it makes the loop say directly which spans it handles.

In `apply_mask`, the part that goes through `row_values` decodes each row completely and only then zeroes the samples where the mask is 0. For a row without any selected sample the decoding is thrown away. I check the mask row first and fill the output row with 0.0 when nothing is selected. The check stops at the first selected sample, so it costs little on a row the lasso covers. With the example mask and a coded spectrum of the same shape, `row_values` runs for two rows instead of five. The output row must still be written, because the buffer starts uninitialised.

The mask and the isolated array are also recomputed from stored recipes, so deterministic output matters as much as speed. Tests should compare the mask with `point_in_polygon` on ascending, descending and interleaved frequencies, with repeated and NaN frequencies, with vertices exactly on a row, with edges shorter than the row spacing, and with a self-crossing outline. A NaN vertex and a completely flat lasso belong there as well. For `apply_mask`, a coded matrix whose mask has both empty and partly selected rows should equal the same calculation on its decoded values. Signatures and errors stay as they are, so the only thing a caller should notice is the time taken.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// An edge of the lasso, its ends in the order point_in_polygon takes them (so that
+// crossing_x gets the very same arguments), and the heights it spans: lo <= y < hi.
+struct Edge {
+    double xi, yi, xj, yj;
+    double lo, hi;
+};
+
 // Where the edge (xi, yi)-(xj, yj) meets the height y. Kept out of line so that the
 // per-point test and the mask evaluate it with the very same instructions (no fused
 // multiply-add in one place and not in the other).
@@ -24,15 +31,27 @@
 
 inline bool edge_spans(double yi, double yj, double y) { return (yi > y) != (yj > y); }
 
-// The crossings of the row at height y with every edge, sorted ascending. NaN
-// crossings never count (x < NaN is false) and are left out.
-void row_crossings(const Polygon& polygon, double y, std::vector<double>& out) {
-    out.clear();
+// The edges a row can cross, by ascending lower end. A horizontal edge spans no height,
+// and an edge with a NaN height has NaN crossings only: both are left out.
+std::vector<Edge> edges_by_height(const Polygon& polygon) {
+    std::vector<Edge> edges;
     const std::size_t n = polygon.size();
+    edges.reserve(n);
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const double yi = polygon[i].second, yj = polygon[j].second;
-        if (!edge_spans(yi, yj, y)) continue;
-        const double x = crossing_x(polygon[i].first, yi, polygon[j].first, yj, y);
+        if (!(yi < yj || yj < yi)) continue;
+        edges.push_back({polygon[i].first, yi, polygon[j].first, yj, std::min(yi, yj), std::max(yi, yj)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+    return edges;
+}
+
+// The crossings of the row at height y with the edges that span it, sorted ascending.
+// NaN crossings never count (x < NaN is false) and are left out.
+void row_crossings(const std::vector<const Edge*>& spanning, double y, std::vector<double>& out) {
+    out.clear();
+    for (const Edge* e : spanning) {
+        const double x = crossing_x(e->xi, e->yi, e->xj, e->yj, y);
         if (!std::isnan(x)) out.push_back(x);
     }
     std::sort(out.begin(), out.end());
@@ -57,6 +76,8 @@
     if (ny == 0 || nx == 0) return std::move(mask).publish();
     for (std::size_t i = 0; i < ny; ++i) std::memset(mask.row(i), 0, nx);
     if (polygon.size() < 3) return std::move(mask).publish();
+    const std::vector<Edge> edges = edges_by_height(polygon);
+    if (edges.empty()) return std::move(mask).publish();
 
     std::vector<double> xs(nx);
     bool ascending = true;
@@ -65,14 +86,37 @@
         ascending = ascending && !std::isnan(xs[j]) && (j == 0 || xs[j - 1] <= xs[j]);
     }
 
+    // The rows are visited by ascending frequency, whatever their order on the axis: an
+    // edge joins `spanning` at the first row it reaches and leaves at the first row
+    // beyond it. Rows at a NaN frequency are never inside and stay 0.
+    std::vector<std::size_t> order;
+    order.reserve(ny);
+    for (std::size_t i = 0; i < ny; ++i)
+        if (!std::isnan(rows.position(i))) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return rows.position(a) < rows.position(b); });
+    std::vector<const Edge*> spanning;
+    std::size_t next = 0;  // the first edge whose lower end is not reached yet
+
     // A column is inside when an odd number of crossings lie strictly to its right.
     // With the m crossings sorted, every x in [s_k, s_k+1) has m-1-k of them to its
     // right, and every x below s_0 has all m: fill those spans whose count is odd.
     std::vector<double> s;
-    for (std::size_t i = 0; i < ny; ++i) {
-        row_crossings(polygon, rows.position(i), s);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const double y = rows.position(order[p]);
+        std::uint8_t* row = mask.row(order[p]);
+        if (p > 0 && rows.position(order[p - 1]) == y) {
+            std::memcpy(row, mask.row(order[p - 1]), nx);
+            continue;
+        }
+        spanning.erase(std::remove_if(spanning.begin(), spanning.end(), [y](const Edge* e) { return e->hi <= y; }),
+                       spanning.end());
+        // An edge that lies wholly between two rows is passed over.
+        for (; next < edges.size() && edges[next].lo <= y; ++next)
+            if (edges[next].hi > y) spanning.push_back(&edges[next]);
+        if (spanning.empty() && next == edges.size()) break;  // above the whole lasso
+        row_crossings(spanning, y, s);
         if (s.empty()) continue;
-        std::uint8_t* row = mask.row(i);
         const std::size_t m = s.size();
         if (!ascending) {
             // Times that do not grow with the column: count per column (NaN is never
@@ -92,8 +136,8 @@
             const std::size_t hi = first_at(s[0]);
             std::memset(row, 1, hi);
         }
-        for (std::size_t k = 0; k + 1 < m; ++k) {
-            if ((m - 1 - k) % 2 == 0) continue;
+        // m-1-k is odd for every other k, beginning with m % 2.
+        for (std::size_t k = m % 2; k + 1 < m; k += 2) {
             const std::size_t lo = first_at(s[k]);
             const std::size_t hi = first_at(s[k + 1]);
             if (hi > lo) std::memset(row + lo, 1, hi - lo);
@@ -114,9 +158,15 @@
         mask.visit([&](auto k) {
             for (std::size_t r = 0; r < data.rows(); ++r) {
                 double* o = out.row(r);
+                const auto* selected = k + r * data.cols();
+                // A row without a selected sample need not be decoded.
+                if (std::all_of(selected, selected + data.cols(), [](auto v) { return v == 0; })) {
+                    std::fill(o, o + data.cols(), 0.0);
+                    continue;
+                }
                 data.row_values(r, o);
                 for (std::size_t c = 0; c < data.cols(); ++c)
-                    if (k[r * data.cols() + c] == 0) o[c] = 0.0;
+                    if (selected[c] == 0) o[c] = 0.0;
             }
         });
         return std::move(out).publish();
